The jump tests only ever press the key for one frame and then release it. They leave several edge cases unchecked: a key that stays down, a tap that begins and ends between two frames, a floor that is not on the Ground layer, and a ladder under rules other than the double jump. A refused air press also passes if it disturbs the fall, and the sideways speed is not checked. Please cover these cases, so that a regression in when a press counts, or in what it changes, fails a test. The game itself must not change.

The weakness starts in the `PressJump` helper. It feeds a key down, sets the vertical speed to -1, runs one frame, compares the vertical speed with 8, then feeds the key up and runs another frame. Every call is therefore a complete press with exactly one frame of key down. A test built on it cannot describe a key that stays down or one that is released before the frame begins.

That matters because `PressJump` cannot tell a jump on the down edge from a jump in any frame where the key is held. With a single down frame both give the same answer. If `PlayerJump` asked whether the control is pressed instead of whether it went down, the present helper would still report one jump per call, while a player holding space with `noLimitOfJumps` would jump in every frame.

I separate the measurement from the key handling. A helper called `FrameJumps` sets the falling speed, runs one frame and reports whether the speed became 8. `PressJump` then feeds the key down, calls `FrameJumps`, and releases the key as before. For its callers `PressJump` does the same things in the same order, because the frame boundaries and the exact comparison stay where they are. The key is now fed before the velocity is set, exactly as today, and the input is only applied when the frame begins.

The alternative is a parameter on `PressJump` for the number of held frames. I decide against it, because one boolean cannot say which of the frames jumped, and the short tap would need yet another option. With a helper for a single frame, each test feeds the key events it needs and states an expectation for each frame.

The held-key case uses `noLimitOfJumps` with the hero high in the air. Under that rule a jump is allowed in every frame, so the missing down edge is the only reason to refuse one. The first frame starts at -1 and ends at 8. The next starts at -1 again, has no new down edge, and ends a little below -1, so `FrameJumps` returns false. Code that reads the held state would give 8 there and fail. The frame of the release is checked too, since an up edge must not jump either.

Holding the key through a landing is a separate case, because there the ground allows the jump and not the rule. The hero jumps with no air rule set, flies for 150 frames with the key still down, and must be grounded without jumping again. I then release the key for a frame and press it once more, which has to jump. That last step shows that the refusal came from the missing edge and not from a hero stuck in some other state.

The short tap comes from how `Input` treats events: a press and a release fed between two frames show as down in one frame and up in the next. So feeding `KeyDown` and `KeyUp` together and running one frame must jump, and the two frames after it must not. On a slow device this is an ordinary tap, and losing it would feel like an ignored key.

The rules table has a gap of its own. It expects `PressJump` to return false for a refused air press, but false only means that the speed is not exactly 8. Suppose a refused press set the vertical speed to 0. The present check sees 0, which is not 8, and passes. With the added check, the fall resumes from 0 in the release frame and reaches only about -0.2 under ordinary gravity, which is not below -1, so the test fails.

For a correct refusal the speed starts at -1 and gravity acts on it during the press frame and the release frame, so it ends below -1. For an accepted press it ends a little under 8 and is certainly not below -1. I can therefore compare `velocity().y < -1` with the opposite of the expected jump in the same table, without splitting the rows by outcome.

The ladder test presses only on the ground and only with the double jump switched on. `noLimitOfJumps` is the rule most likely to slip past a ladder check, since it needs neither ground nor a spare air jump. I add a loop over the three remaining combinations, including both rules together, and press once on the ground and once in the air with `PlayerInLadder` set. I do not check whether a refused press on a ladder spends the air jump, because nothing I know of states what is intended there.

`AddVelocityToUp` is declared to leave the horizontal speed unchanged and to do nothing on a ladder, and a direct call is the cleanest way to pin both. With a velocity of (3, -1), a call with 5 must give (3, 5). With the same start and the ladder flag set, it must stay (3, -1). I run no frame between the call and the reading, because `PlayerHorizontalMovement` may well write the horizontal speed during a frame and hide the answer.

The ground test should depend on the layer and not on whether something solid lies under the feet. To express that, `Scene` and `Start` need to know the layer of the floor, so both take an optional layer name that defaults to "Ground". Existing calls build the same scene as today. I prefer this to a second scene text, since a copy of the hero's setup would sooner or later drift from the first one.

With the floor on "Default", the hero still rests at a height of 0.9, which I check so that the case is not simply a hero falling. The ground mask must be non-zero, which distinguishes this from a project without a Ground layer, and both `isGrounded` and the `PlayerIsGrounded` flag must be false. Without an air rule the press is refused. With the double jump, one press succeeds as the air jump, and coming to rest on that floor again must not give it back.

The height check needs a tolerance, because the physics engine keeps a small gap or overlap between resting shapes. I use 0.05, which allows for that and still rules out a hero in flight or one that has dropped through the floor. All of these expectations rest on behaviour that the declarations and the neighbouring tests describe, so they should hold for the program as it stands. The comment at the top of the file also has to mention `FrameJumps`, since it introduces the helpers by name.

@@ -2,7 +2,8 @@
  * Checks when a press of the jump key makes the character jump: from the ground, in the air under
  * the various jump rules, on a ladder and for a runner that has yet to start. The scene has flat
  * ground and a hero with a checker node at its feet. Start lets the hero settle on the ground,
- * PressJump performs one complete key press and reports whether it jumped, and Fly and
+ * PressJump performs one complete key press and reports whether it jumped, FrameJumps reports it for
+ * a single frame and leaves the key to the test, and Fly and
  * LiftIntoTheAir bring the hero into the situation under test.
  */
 #include "player/PlayerJump.h"
@@ -18,14 +19,17 @@
 using namespace playertest;
 
 namespace {
-// Flat ground along y = 0; the hero's feet (and its ground checker) start on it.
-std::string Scene(const std::string& jumpFields, const std::string& movementFields = "") {
+// Flat ground along y = 0, on the layer `groundLayer`; the hero's feet (and its ground checker)
+// start on it.
+std::string Scene(const std::string& jumpFields, const std::string& movementFields = "",
+                  const std::string& groundLayer = "Ground") {
     // The capsule is 1.8 high and its centre starts at 0.9, so its lower end is at 0.9 - 0.9 = 0,
     // and so is the Feet node.
     return R"({"objects": [
         {"name": "Events", "components": [{"type": "EventSystem"}]},
         {"name": "Controls", "components": [{"type": "InputControls"}]},
-        {"name": "Ground", "layer": "Ground", "components": [
+        {"name": "Ground", "layer": ")" +
+           groundLayer + R"(", "components": [
             {"type": "ChainCollider2D", "points": [[-50, 0], [50, 0]]}]},
         {"name": "Hero", "tag": "Player", "layer": "Player", "position": [0, 0.9], "components": [
             {"type": "Body2D", "freezeRotation": true},
@@ -42,19 +46,24 @@
 
 class JumpTest : public PlayerSceneTest {
   protected:
-    void Start(const std::string& jumpFields, const std::string& movementFields = "") {
-        Load(Scene(jumpFields, movementFields));
+    void Start(const std::string& jumpFields, const std::string& movementFields = "",
+               const std::string& groundLayer = "Ground") {
+        Load(Scene(jumpFields, movementFields, groundLayer));
         for (int i = 0; i < 10; ++i) Frame(kFrame);  // settle on the ground
     }
-    /// Presses and releases the jump key; true when that frame set the upward speed.
-    bool PressJump() {
-        Input::KeyDown(Input::KeyCode("space"));
+    /// Runs one frame with the key events fed so far; true when it set the upward speed.
+    bool FrameJumps() {
         // Also wipes out the 8 of an earlier jump, which could otherwise pass for a new one.
         Body().setVelocity({Body().velocity().x, -1});  // falling, so that a jump shows
         Frame(kFrame);
         // An exact comparison works because a jump sets the speed to jumpForce, 8, instead of
         // adding to it.
-        const bool jumped = Body().velocity().y == 8.f;
+        return Body().velocity().y == 8.f;
+    }
+    /// Presses and releases the jump key; true when the frame of the press jumped.
+    bool PressJump() {
+        Input::KeyDown(Input::KeyCode("space"));
+        const bool jumped = FrameJumps();
         // Runs a frame with the key up, so that the next call produces a new down edge.
         Input::KeyUp(Input::KeyCode("space"));
         Frame(kFrame);
@@ -128,9 +137,48 @@
         Start(c.fields);
         EXPECT_TRUE(PressJump());  // from the ground, every rule jumps
         LiftIntoTheAir();
+        // A refused press leaves the fall alone, so gravity has made it faster than the -1 that
+        // PressJump starts from.
         EXPECT_EQ(PressJump(), c.firstAirPress);
+        EXPECT_EQ(Body().velocity().y < -1, !c.firstAirPress);
         EXPECT_EQ(PressJump(), c.secondAirPress);
-    }
+        EXPECT_EQ(Body().velocity().y < -1, !c.secondAirPress);
+    }
+}
+
+TEST_F(JumpTest, HeldKeyJumpsOnlyInTheFrameItWentDown) {
+    // Without a limit every frame may jump, so only the missing down edge can prevent it.
+    Start(R"("activateDoubleJump": false, "noLimitOfJumps": true)");
+    LiftIntoTheAir();
+    Input::KeyDown(Input::KeyCode("space"));
+    EXPECT_TRUE(FrameJumps());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(FrameJumps());
+    Input::KeyUp(Input::KeyCode("space"));
+    EXPECT_FALSE(FrameJumps());  // the release is no press either
+    EXPECT_TRUE(PressJump());
+}
+
+TEST_F(JumpTest, KeyHeldThroughTheLandingDoesNotJumpAgain) {
+    Start("");
+    Input::KeyDown(Input::KeyCode("space"));
+    EXPECT_TRUE(FrameJumps());
+    Fly(150);  // lands with the key still down
+    EXPECT_TRUE(Jump().isGrounded);
+    EXPECT_FALSE(FrameJumps());
+    Input::KeyUp(Input::KeyCode("space"));
+    Fly(1);
+    EXPECT_TRUE(PressJump());
+}
+
+// The input shows such a tap as down in one frame and up in the next.
+TEST_F(JumpTest, TapBetweenTwoFramesJumpsOnce) {
+    Start(R"("activateDoubleJump": false, "noLimitOfJumps": true)");
+    LiftIntoTheAir();
+    Input::KeyDown(Input::KeyCode("space"));
+    Input::KeyUp(Input::KeyCode("space"));
+    EXPECT_TRUE(FrameJumps());
+    EXPECT_FALSE(FrameJumps());
+    EXPECT_FALSE(FrameJumps());
 }
 
 // With jumpWithTheFirstTime off, the first press only sets startedToRun, and jumps begin with the
@@ -149,6 +197,36 @@
     // The hero has stood on the ground all along, so the ladder flag alone made the difference.
     PlayerStates::SetPlayerStateValue(State::PlayerInLadder, false);
     EXPECT_TRUE(PressJump());
+}
+
+TEST_F(JumpTest, NoJumpOnALadderUnderTheOtherRules) {
+    const char* const rules[] = {
+        R"("activateDoubleJump": false, "noLimitOfJumps": false)",
+        R"("activateDoubleJump": false, "noLimitOfJumps": true)",
+        R"("activateDoubleJump": true, "noLimitOfJumps": true)",
+    };
+    for (const char* fields : rules) {
+        SCOPED_TRACE(fields);
+        Start(fields);
+        PlayerStates::SetPlayerStateValue(State::PlayerInLadder, true);
+        EXPECT_FALSE(PressJump());
+        LiftIntoTheAir();
+        EXPECT_FALSE(PressJump());
+    }
+}
+
+// No frame runs between the call and the checks, so nothing else can touch the speed.
+TEST_F(JumpTest, UpwardSpeedKeepsTheSidewaysSpeedAndIsRefusedOnALadder) {
+    Start("");
+    Body().setVelocity({3, -1});
+    Jump().AddVelocityToUp(5);
+    EXPECT_FLOAT_EQ(Body().velocity().x, 3.f);
+    EXPECT_FLOAT_EQ(Body().velocity().y, 5.f);
+    Body().setVelocity({3, -1});
+    PlayerStates::SetPlayerStateValue(State::PlayerInLadder, true);
+    Jump().AddVelocityToUp(5);
+    EXPECT_FLOAT_EQ(Body().velocity().x, 3.f);
+    EXPECT_FLOAT_EQ(Body().velocity().y, -1.f);
 }
 
 TEST_F(JumpTest, CircleTouchingTheGroundWithItsRimCounts) {
@@ -164,6 +242,25 @@
     Object("Hero").transform().setPosition({0, 1.15f, 0});
     Fly(2);
     EXPECT_FALSE(Jump().isGrounded);
+}
+
+TEST_F(JumpTest, FloorOnAnotherLayerCarriesTheHeroButIsNotGround) {
+    Start("", "", "Default");
+    // The hero rests on the floor, so a refused press is not due to falling.
+    EXPECT_NEAR(Object("Hero").transform().position().y, 0.9f, 0.05f);
+    EXPECT_NE(Jump().groundMask(), 0u);
+    EXPECT_FALSE(Jump().isGrounded);
+    EXPECT_FALSE(Flag(State::PlayerIsGrounded));
+    EXPECT_FALSE(PressJump());
+}
+
+TEST_F(JumpTest, FloorOnAnotherLayerDoesNotGiveTheAirJumpBack) {
+    Start(R"("activateDoubleJump": true)", "", "Default");
+    EXPECT_TRUE(PressJump());  // counts as the air jump
+    EXPECT_TRUE(Flag(State::IsTheSecondJump));
+    Fly(150);  // comes to rest on the floor again
+    EXPECT_NEAR(Object("Hero").transform().position().y, 0.9f, 0.05f);
+    EXPECT_FALSE(PressJump());
 }
 
 TEST_F(JumpTest, WithoutAGroundLayerNothingIsGroundAndTheObjectIsNamed) {
